The smoke-free summary copes badly with stored quit attempts whose dates are wrong. An attempt that ends before its quit moment takes time away from the total, and when there is no better attempt it is presented as the longest one, "under a minute". When the combined time reaches back past the start of the calendar, the total line throws instead of giving a text. Such an attempt should still be counted but take nothing from the total. If every attempt is like that, both lines should say the figure is not known, and the longest-attempt line should give the stored moments. A very large total should still be worded.

The length of an attempt is the difference of two serial second counts, `toSerialSeconds(end) - toSerialSeconds(quit)`, and nothing in `consider` asks whether that difference is positive. When the stored end lies before the quit moment, `seconds` is negative and goes straight into `summary.totalSeconds`. One wrong date therefore shortens the time that the correct attempts have earned, and the summary gives no sign of it.

Take two ended attempts. The first runs from 11/01/2026 08:00:00 to 11/11/2026 08:00:00, which is 864000 seconds. The second is stored from 12/10/2026 08:00:00 to 12/08/2026 08:00:00, which is -172800 seconds. The present code adds them to 691200 seconds, so ten smoke-free days shrink to eight. With the negative length held at 0 in the sum, the total is 864000 seconds, exactly what the correct attempt contributes.

If the second attempt is the only one, both lines mislead. `longestAttemptText` tests `longestSeconds > 0` and otherwise writes "under a minute", so the line begins "Longest attempt: under a minute (12/10/2026". `totalSmokeFreeText` sees a total of -172800 and answers "none yet.". The first claims a short attempt that did not take place, and the second reads as if nobody had ever tried. Neither points at the record that needs correcting.

The other weakness is in `totalSmokeFreeText`. It finds a start by moving back from `now` with `offsetBySeconds`, and that function throws when the result lies outside the calendar. The calendar begins at 01/01/0100, so a sum of attempts can reach back past it even though each single attempt has valid dates. This takes far-off quit dates, such as a mistyped year, but those are exactly the records for which a summary should stay usable. The model collects these texts as lines one after another, so an exception here probably costs the person the other lines as well.

For the negative length I keep `++summary.attempts` as it is and change only the sum, using `std::max<std::int64_t>(seconds, 0)`. Skipping the whole record would be the other obvious choice, but then the number of attempts would no longer agree with the number of stored records. The attempt exists; only its length is unusable. Rejecting it with an exception would replace one wrong figure with no summary at all.

I leave the signed value in the comparison for the longest attempt. The first attempt is taken whatever its length, and any larger value replaces it, so a backward attempt gives way to every attempt of 0 seconds or more. It follows that `longestSeconds` is below 0 only if every attempt considered has its end before its quit moment. That gives the text functions a reliable test without another field in `AttemptSummary`, which belongs to the header and which I do not want to touch for this.

`longestAttemptText` gets a separate answer for that state. For the example it becomes "Longest attempt: not known, the attempt of 12/10/2026 08:00:00 is stored with an earlier end, 12/08/2026 08:00:00." I format both moments with the time of day, because an attempt can be stored backwards within a single date, and two identical dates would explain nothing. If several attempts are backwards, the line names the one whose difference is closest to 0, since the comparison has kept that one.

`totalSmokeFreeText` tests the same state before it tests for a total of 0, and says that the total is not known because every attempt is stored with an end before its quit moment. It does not repeat the moments, as the longest-attempt line already gives them. The answer "none yet." stays for a total of 0 in the other cases: no attempts at all, or attempts of which none ended later than it began.

For the oversized total I compare before calling `offsetBySeconds` rather than catching what it throws. The condition is one subtraction on exact 64-bit seconds, against the serial seconds of `firstCalendarDay`. A catch around the call could also hide a failure with another cause, such as a `now` beyond the end of the calendar, and the text would then conceal a mistake in the caller.

The remaining question is how to word a span that has no start date. Clamping the start to 01/01/0100 would print a total that is too small, which is the kind of quiet error I am removing. Months cannot be counted without a calendar position, so I use units of fixed length: a year of 365.25 days, then days, hours, minutes and seconds. `countdownText` is documented with the same year length and likewise without months, so the convention is already in the program. Its counts are negative, though, so I do not bend it to this purpose and write a small local function instead.

As an example, let `now` be 12/14/2026 20:00:00 and let two attempts of 400000 days each add up to 800000 days. That day has the number 20801, so the start would be day -779199, well before `firstCalendarDay` at -683003, and the present function throws. The new lines divide 69120000000 seconds by 31557600 and get 2190 years with 102.5 days left over. The text is "Total smoke-free time over all attempts: 2190 Years 102 Days 12 Hours.".

The boundary needs care. With the same `now`, a total of 703804 days and 20 hours puts the start exactly at 01/01/0100 00:00:00. That moment belongs to the calendar, so the comparison is a strict less-than and the total still goes through `spanText`. One second more takes the fixed units and gives "1926 Years 333 Days 8 Hours 1 Second". For every total that fits, the start is computed by the same call with the same argument as today, so ordinary texts do not change.

Tests should pin down the mixed case with its total of 864000 seconds and an attempt count of 2, in both orders of the records. They should also check both full lines for a single backward attempt, and a backward attempt next to one of 0 seconds, where the longest line must still say "under a minute" and the total "none yet.". For the large total I want the 800000-day text and the two sides of the calendar boundary. An empty summary has `attempts` at 0 and `longestSeconds` at 0, so it keeps "Longest attempt: none yet.", which the tests already expect.

One limit remains. When good and backward attempts are mixed, the total is right for the good ones, but the text does not mention that another attempt contributed nothing. Saying so would need a count in `AttemptSummary`, and whether the reader of the attempts file already refuses such records still has to be checked before that is worthwhile. The change here keeps to figures and texts that are wrong or absent today.

@@ -7,6 +7,9 @@
 #include "core/stats/ElapsedText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace larkwell {
 namespace {
@@ -16,8 +19,62 @@
 // `now` given by the caller; the text functions below them work from those figures and read no
 // records. Days follow the calendar while weeks run from the quit moment itself, so a new day and
 // a new week seldom begin together.
+//
+// Stored attempts may carry wrong dates. One that ends before its quit moment counts as an attempt
+// without any time, and a total too long for the calendar is still put into words, so that a bad
+// record spoils neither the other attempts' figures nor the lines of the summary.
+
 std::string spanText(DateTime start, DateTime end) {
     return std::string(trimBlanks(elapsedText(start, end)));
+}
+
+// A span in units of fixed length, a year being 365.25 days: "2 Years 1 Day 3 Hours". Counts of 0
+// are left out. It needs no start in the calendar, and for that reason it has no months, whose
+// lengths differ.
+std::string fixedSpanText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length; // in seconds
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 5> units = {{
+        {std::int64_t{1461} * secondsPerDay / 4, "Year"},
+        {secondsPerDay, "Day"},
+        {secondsPerHour, "Hour"},
+        {secondsPerMinute, "Minute"},
+        {1, "Second"},
+    }};
+    std::string text;
+    for (const Unit &unit : units) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + " ";
+        text += unit.name;
+        if (count != 1)
+            text += 's';
+    }
+    return text;
+}
+
+// The words for the combined time of several attempts, laid back from `now` as the group's
+// combined time is. Attempts with far-off dates can add up to more than the calendar holds before
+// `now`; offsetBySeconds would throw then, so such a total is worded in fixed units instead.
+std::string combinedSpanText(std::int64_t seconds, DateTime now) {
+    const std::int64_t calendarStart = toSerialSeconds(DateTime{firstCalendarDay, 0});
+    if (toSerialSeconds(now) - seconds < calendarStart)
+        return fixedSpanText(seconds);
+    return spanText(offsetBySeconds(now, -static_cast<double>(seconds)), now);
+}
+
+// Names the moments of an attempt that is stored with its end before its quit moment, so that the
+// record can be found. The time of day is given because both may fall on the same date.
+std::string backwardAttemptText(DateTime quit, DateTime end) {
+    constexpr std::string_view pattern = "mm/dd/yyyy hh:mm:ss";
+    return "the attempt of " + formatValue(quit, pattern) + " is stored with an earlier end, " +
+           formatValue(end, pattern);
 }
 
 } // namespace
@@ -89,9 +146,12 @@
         // alike.
         const std::int64_t seconds = toSerialSeconds(end) - toSerialSeconds(quit);
         ++summary.attempts;
-        summary.totalSeconds += seconds;
-        // The first attempt is taken even with 0 seconds. After that only a longer one replaces
+        // Negative when the stored end lies before the quit moment. Such an attempt has no time to
+        // add, and it must not take any away from the others.
+        summary.totalSeconds += std::max<std::int64_t>(seconds, 0);
+        // The first attempt is taken whatever its seconds. After that only a longer one replaces
         // it, so in a tie the one considered earlier stays, and the current attempt comes last.
+        // longestSeconds is therefore below 0 only when every attempt ends before it began.
         if (summary.attempts == 1 || seconds > summary.longestSeconds) {
             summary.longestSeconds = seconds;
             summary.longestQuit = quit;
@@ -144,6 +204,10 @@
     std::string text = "Longest attempt: ";
     if (summary.attempts == 0)
         return text + "none yet.";
+    // No attempt has a usable length. "under a minute" would hide that the dates are wrong.
+    if (summary.longestSeconds < 0)
+        return text + "not known, " +
+               backwardAttemptText(summary.longestQuit, summary.longestEnd) + ".";
     text += summary.longestSeconds > 0 ? spanText(summary.longestQuit, summary.longestEnd)
                                        : std::string("under a minute");
     text += " (" + formatValue(summary.longestQuit, "mm/dd/yyyy");
@@ -154,12 +218,13 @@
 
 std::string totalSmokeFreeText(const AttemptSummary &summary, DateTime now) {
     std::string text = "Total smoke-free time over all attempts: ";
-    // Zero also when each attempt ended at the very moment it began.
+    // There are attempts, but none has a usable length, which is not the same as "none yet".
+    if (summary.longestSeconds < 0)
+        return text + "not known, every attempt is stored with an end before its quit moment.";
+    // Zero also when no attempt ended later than it began.
     if (summary.totalSeconds <= 0)
         return text + "none yet.";
-    // Laid back from now, as the group's combined time is.
-    const DateTime start = offsetBySeconds(now, -static_cast<double>(summary.totalSeconds));
-    return text + spanText(start, now) + ".";
+    return text + combinedSpanText(summary.totalSeconds, now) + ".";
 }
 
 } // namespace larkwell
